The certificate PDF tests read their documents through the qpdf and pdftotext commands. When one of these commands is missing, crashes or rejects a file, the test sees only empty or partial text, and the failures that follow look like faults in the PDF. A tool's unsuccessful exit status also goes unnoticed when its output happens to look right.

A tool run that does not succeed should fail the test by itself, showing the command, its exit status and its error output. A failed syntax check should also show what the checker printed. Cover this reporting with tests.

The helper `run` opens a command with `popen`, collects its standard output and returns that text. Its own comment says that error output and exit status are not reported, and that an unstartable command gives an empty result which the callers' expectations then trip over. So the test does fail in that situation, but it fails for a reason that has nothing to do with the document under test, and the developer has to work that out alone.

The most likely case is a machine without qpdf. Under the present lines `popen` still succeeds, because it starts the shell, and it is the shell that cannot find the tool. `run` returns an empty string, so `enc` is empty, and the searches for "R = 3", for "P = -1324" and for the permission lines fail one after another. Each message prints `enc`, which is empty. The shell's complaint goes to the standard error stream of the test process, apart from the failures it explains.

The second weakness is quieter. The value returned by `pclose` is thrown away, so a tool that prints the expected words and then ends with an error passes. For a check such as `qpdf --check`, the exit status is the tool's verdict, and searching for one sentence in its output is only an approximation. That expectation also has no message attached, so when it fails it does not show what qpdf found.

I want two layers. `runTool` executes a command and returns a `ToolRun` with the status, the standard output and the error output, without judging anything. `run` keeps its name and its string result, but expects status 0 and otherwise adds a failure with the command and the error output. The split matters for testing, because the raw layer can be examined with commands that are meant to fail without making the test itself fail.

Skipping the tests when a tool is absent would be the other obvious answer, and I reject it. The tools are a stated requirement of these tests, and a skipped encryption check on a badly set up build machine would look like a success. The outcome stays a failure, only one that names its cause.

`popen` gives one pipe, so the error output needs another route. Appending `2>&1` would be shortest, but it would mix warnings into the text that `words` parses and into the text searched for the permissions. I send the error output to a file in the `Scratch` directory and read it back with `testutil::readFile`. This is why `run`, `runTool` and `words` take the `Scratch` object. The directory is removed with the test, so the extra file leaves nothing behind.

The redirection has to cover the whole command. In a string such as `printf part; printf damaged >&2; exit 3`, a redirection appended at the end would apply to the last command alone. I therefore wrap the command in braces and redirect the group. The group also catches the shell's own message about a tool it cannot find, which is exactly the text I want in the failure.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. A normal end gives the exit code. For an end by a signal I use 128 plus the signal's number, the convention shells follow, so a crash looks the same whether the tool or the shell around it was hit. If `popen` or `pclose` itself fails, the status stays at -1 and the error text says which call failed and why.

With these lines the missing qpdf gives status 127, the shell's code for a command it cannot find, and an error text that contains the tool's name. `run` adds its failure before the caller searches anything, so the first message in the log states the cause. The later expectations on `enc` still fail as they do now, and I leave them as they are, since the document information checked further on deserves to be examined even then.

For the command `printf part; printf damaged >&2; exit 3`, the present `run` returns "part" and says nothing about the rest. The new `run` also returns "part", because a tool may print useful findings before it gives up, but it adds one failure that shows status 3 and the text "damaged". A command that writes a warning to its error output and ends with 0 is still accepted. I do not want font remarks from pdftotext, for example, to break the layout test.

The callers need little. The encryption test and `words` pass their scratch directory along, and the layout test hands its own to `words`. The syntax check now keeps qpdf's output in a variable, so that the existing expectation can print it. Its condition is unchanged. As far as I know, qpdf prints that sentence only when it has neither errors nor warnings to report, and then it exits with 0, so the added status check should agree with it on a good file.

The tests for `runTool` use plain shell commands with known results: a refusal with status 3, a success, a success with a warning, and a shell that kills itself, which must give 128 plus `SIGKILL`. They share one `Scratch`, and the success follows the refusal, so a stale error file would show up as a wrong error text. A command name that does not exist pins down 127 and the presence of the name in the error output.

For `run`, the important property is that it really reports. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I look for "standard error: damaged" and not for "damaged" alone, because the failure also quotes the command, and the command contains that word. A successful command is run outside the macro to show that it adds no failure.

Finally, the status check is worth something only if the two real tools use their exit status. I give both a file that is no PDF and expect a status other than 0 and some error output. I do not fix the exact code or wording, since those belong to the tools and may differ between versions. This test needs the tools installed, but that is already a condition for the rest of the file, and the opening comment now also says how a failed run shows up.

@@ -2,15 +2,21 @@
  * Tests the certificate PDF from outside: bodies built by person() and dose() go through
  * NewCertificate and Generate, and the resulting bytes are examined. Encryption and syntax are
  * read with the qpdf command, word positions with pdftotext, and the document information through
- * the QPDF library. The two command line tools must therefore be on the path. Files for them live
- * in a Scratch directory that goes away with the test.
+ * the QPDF library. The two command line tools must therefore be on the path; a run that fails,
+ * also for want of the tool, is a test failure of its own that shows the command, its status and
+ * its error output. Files for the tools live in a Scratch directory that goes away with the test.
  */
 #include "covidcert/pdf/certificate.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,18 +82,48 @@
   }
 };
 
-// Gives the command's standard output only; its error output and exit status are not reported.
-// When the command can't be run the result is empty and the callers' expectations fail. The
-// command passes through the shell, so callers put paths in single quotes.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+// What a command left behind. The status is its exit status, with 127 for a command the shell
+// can't find, or 128 plus the signal's number when a signal ended it. It stays -1 when the shell
+// couldn't be started or waited for; err then gives the reason.
+struct ToolRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the command and judges nothing. The command passes through the shell, so callers put paths
+// in single quotes. The error output takes the way over a file in the scratch directory, because
+// popen has a pipe for one stream only; so a Scratch serves one command at a time.
+ToolRun runTool(const Scratch& s, const std::string& cmd) {
+  ToolRun r;
+  const fs::path errFile = s.dir / "stderr.txt";
+  // The braces make the redirection hold for the whole command and for the shell's own message
+  // about a missing tool.
+  const std::string grouped = "{ " + cmd + "; } 2>'" + errFile.string() + "'";
+  FILE* p = ::popen(grouped.c_str(), "r");
+  if (p == nullptr) {
+    r.err = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    r.err = std::string("pclose: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) r.status = 128 + WTERMSIG(ended);
+  r.err = testutil::readFile(errFile);
+  return r;
+}
+
+// Gives the standard output of a command that has to succeed. Any status but 0 fails the test;
+// the output is returned even then, as a tool may print its findings before it gives up.
+std::string run(const Scratch& s, const std::string& cmd) {
+  ToolRun r = runTool(s, cmd);
+  EXPECT_EQ(r.status, 0) << "command: " << cmd << "\nstandard error: " << r.err;
+  return r.out;
 }
 
 // A word of pdftotext -bbox output: page number (1-based), its text and its top edge.
@@ -99,8 +135,8 @@
 
 // Reads the words in the order pdftotext prints them. Coordinates are in points from the top left
 // corner, so they compare directly with the layout's numbers.
-std::vector<Word> words(const fs::path& pdf) {
-  std::string html = run("pdftotext -bbox '" + pdf.string() + "' -");
+std::vector<Word> words(const Scratch& s, const fs::path& pdf) {
+  std::string html = run(s, "pdftotext -bbox '" + pdf.string() + "' -");
   std::vector<Word> out;
   int page = 0;
   std::regex pageRe("<page ");
@@ -125,6 +161,60 @@
     if (ws[i].text == text) return &ws[i];
   }
   return nullptr;
+}
+
+// The helpers themselves, with commands whose streams and status are known.
+TEST(CertificatePDFTools, RunToolKeepsStreamsAndStatus) {
+  Scratch s;
+  // The cases share one directory, so the success after the refusal also shows that the error
+  // output of one command doesn't turn up in the next.
+  struct Case {
+    std::string what, cmd;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"refusal", "printf part; printf damaged >&2; exit 3", 3, "part", "damaged"},
+      {"success", "printf done", 0, "done", ""},
+      {"warning", "printf done; printf careful >&2", 0, "done", "careful"},
+      {"signal", "kill -KILL $$", 128 + SIGKILL, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = runTool(s, c.cmd);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
+
+  // The wording is the shell's, but it names the command.
+  auto missing = runTool(s, "covidcert-no-such-tool");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("covidcert-no-such-tool"), std::string::npos) << missing.err;
+}
+
+TEST(CertificatePDFTools, FailedRunFailsTheTest) {
+  Scratch s;
+  std::string out;
+  // Exactly one failure each. The label is part of the expected text because the failure also
+  // quotes the command, which contains "damaged" too.
+  EXPECT_NONFATAL_FAILURE(out = run(s, "printf part; printf damaged >&2; exit 3"), "standard error: damaged");
+  EXPECT_EQ(out, "part");
+  EXPECT_NONFATAL_FAILURE(out = run(s, "covidcert-no-such-tool"), "127");
+  EXPECT_EQ(out, "");
+  // A success adds no failure.
+  EXPECT_EQ(run(s, "printf done"), "done");
+}
+
+// The status is worth checking only if the real tools use it.
+TEST(CertificatePDFTools, ToolsRefuseWhatIsNoPDF) {
+  Scratch s;
+  auto file = s.write("broken.pdf", "not a pdf");
+  for (const std::string& cmd :
+       {"qpdf --check '" + file.string() + "'", "pdftotext -bbox '" + file.string() + "' -"}) {
+    auto r = runTool(s, cmd);
+    EXPECT_NE(r.status, 0) << cmd;
+    EXPECT_FALSE(r.err.empty()) << cmd;
+  }
 }
 
 TEST(CertificatePDF, RefusesWhatHasNoLayoutOrCannotBeShown) {
@@ -181,7 +271,7 @@
   auto doc = (*cert)->Generate();
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
   auto file = s.write("c.pdf", *doc);
-  std::string enc = run("qpdf --show-encryption '" + file.string() + "'");
+  std::string enc = run(s, "qpdf --show-encryption '" + file.string() + "'");
   EXPECT_NE(enc.find("R = 3"), std::string::npos) << enc;
   // The permissions are a signed bit mask, -1 with the refused bits cleared: 8 for changes, 32 for
   // annotations, 256 for forms, 1024 for assembly, and the two lowest bits, 1 and 2, which are
@@ -194,7 +284,8 @@
                            "modify anything: not allowed", "User password = "}) {
     EXPECT_NE(enc.find(line), std::string::npos) << line << "\n" << enc;
   }
-  EXPECT_NE(run("qpdf --check '" + file.string() + "'").find("No syntax or stream encoding errors"), std::string::npos);
+  std::string check = run(s, "qpdf --check '" + file.string() + "'");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
   // The document information is this document's own.
   QPDF q;
@@ -273,7 +364,7 @@
     auto doc = (*cert)->Generate();
     ASSERT_TRUE(doc.has_value());
     auto file = s.write(fmt::format("doses{}.pdf", c.doses), *doc);
-    auto ws = words(file);
+    auto ws = words(s, file);
     ASSERT_FALSE(ws.empty());
     // A missing word ends only this lambda, not the test, so the remaining positions are still
     // checked.
